The pasture and edible-prey tests break one condition at a time, but they do not check that the first answer returns once a condition is put back. A leftover state could then make a later expectation pass for the wrong reason. Both tests should confirm each restoration.

Both tests rely on isolation: lift one condition, observe the answer, put the condition back, then go on to the next. At present the putting back is taken on trust. In the prey test the ghost bit is cleared and UNIT_FLAGS2_WILD_MARK is removed straight after, so the following EXPECT_FALSE would also hold if clearing the ghost bit had not made the unit prey again. In the pasture test, gamemode returns to GAMEMODE_KEEPSTEAD and pen->zone_flags becomes 0 with no question asked in between, so the EXPECT_TRUE for tile (8, 8) does not show that the inactive zone is what allows it.

The remedy is to ask the same question again after each restoration. For the pasture, (8, 8) must be refused once keepstead mode is back, again once CIVZONE_FLAG_ACTIVE is set, and a last time when the animal stands at (5, 5) after its visit to (1, 1). At that point I also ask for (6, 6), which must be allowed, so that the refusal is shown to come from the pasture and not from a general ban on moving. For the prey test, is_edible_prey must return true after each of the four conditions is undone, including the CASTE_RAW_FLAG_NOT_BUTCHERABLE case at the end, which is currently left set.

The thinking flag is the clearest example. If it survived the resize to 0 and back, the present final EXPECT_FALSE would still pass, because the unit would be refused for thinking and not for being unbutcherable. With the new check in front of it, the leftover flag fails the test at once. Since that check depends on an empty array, I assign a fresh flagarrayst before sizing it instead of relying on what resize(0) leaves behind. The caste's own flags are emptied the same way.

Merging the conditions into a table would hide that two of the flags live in different arrays, so I keep the sequence as it is. The existing expectations stay, and the new ones carry short messages, because several identical calls would otherwise be hard to tell apart in a failure.

@@ -347,15 +347,21 @@
     gamemode = GAMEMODE_ADVENTURE;
     EXPECT_TRUE(animal.is_within_area_limits(8, 8, 0, false));
     gamemode = GAMEMODE_KEEPSTEAD;
+    EXPECT_FALSE(animal.is_within_area_limits(8, 8, 0, false)) << "keepstead mode again";
     pen->zone_flags = 0;
     EXPECT_TRUE(animal.is_within_area_limits(8, 8, 0, false));
     pen->zone_flags = CIVZONE_FLAG_ACTIVE;
+    EXPECT_FALSE(animal.is_within_area_limits(8, 8, 0, false)) << "zone active again";
     // The mark is taken off before the position changes; afterwards the call would work on the new
     // tile and leave the old one marked.
     animal.remove_occupancy();
     animal.pos = {1, 1, 0};  // outside it may go anywhere, back in as well
     EXPECT_TRUE(animal.is_within_area_limits(8, 8, 0, false));
     EXPECT_TRUE(animal.is_within_area_limits(5, 5, 0, false));
+    // Once it stands inside again, the pasture binds it as at the start.
+    animal.pos = {5, 5, 0};
+    EXPECT_TRUE(animal.is_within_area_limits(6, 6, 0, false)) << "back inside";
+    EXPECT_FALSE(animal.is_within_area_limits(8, 8, 0, false)) << "back inside";
 
     // Leaving the zones also removes the animal from the pen's own list, so the link is undone on
     // both sides.
@@ -377,19 +383,27 @@
     u.flags3 |= UNIT_FLAGS3_GHOST;
     EXPECT_FALSE(u.is_edible_prey());
     u.flags3 &= ~uint32_t(UNIT_FLAGS3_GHOST);
+    // Every restoration is checked, so the next refusal can only come from the condition broken
+    // next.
+    EXPECT_TRUE(u.is_edible_prey()) << "no longer a ghost";
     u.flags2 &= ~uint32_t(UNIT_FLAGS2_WILD_MARK);
     EXPECT_FALSE(u.is_edible_prey());
     u.flags2 |= UNIT_FLAGS2_WILD_MARK;
+    EXPECT_TRUE(u.is_edible_prey()) << "wild again";
     // A thinking creature, with no keepstead people to allow it.
     u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
     EXPECT_FALSE(u.is_edible_prey());
-    u.caste_flags.resize(0);
+    u.caste_flags = flagarrayst();
     u.caste_flags.resize(CASTE_RAW_FLAG_COUNT);
+    EXPECT_TRUE(u.is_edible_prey()) << "no longer thinking";
     creature.caste().caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     // This flag is read from the caste of the creature, whereas the thinking flag above was set on
     // the unit's own array.
     creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_NOT_BUTCHERABLE);
     EXPECT_FALSE(u.is_edible_prey());
+    creature.caste().caste_flags = flagarrayst();
+    creature.caste().caste_flags.resize(CASTE_RAW_FLAG_COUNT);
+    EXPECT_TRUE(u.is_edible_prey()) << "butcherable again";
 }
 
 }  // namespace
